The two deletion lists of the service window show bare operation numbers for the chosen date. On a day with several operations, the user has to pick a number and press delete just to learn from the confirmation question what the number stands for. Pointing at a number in an open list should show a tool tip with the operation's amount and its comment or name. For an expense that belongs to a receipt, the tip should also say that the whole receipt will be deleted. The entries' texts and codes and the confirmation questions stay as they are.

The function fill turns each operation number into a data::ListItem whose code and text are both that number, and hands the items to ui::fillChooser. ForDel calls it for Combo1 with the numbers from books::bankNumbersOn and for Combo2 with those from books::expenseNumbersOn. Nothing else about an operation reaches the list, so a day with five expenses appears as five numbers that tell the user nothing.

The amount and the name appear only in the text that question builds, after a number has been chosen and the deletion started. Someone looking for one particular expense therefore has to start a deletion, read the question, answer No and try the next number. That is slow, and it trains the user to go through destructive questions just to browse.

The obvious alternative is to put the amount and name into the item text. I prefer not to, because the comment on data::ListItem gives "17" as an example of a list's text, and existing tests probably compare the entries of these boxes with plain numbers. A longer text would also widen the boxes. A tool tip under Qt::ToolTipRole leaves both the text and the code alone, so ui::chosenCode keeps returning the same number.

I let fill take a function that gives the tip for a number. It collects the items and the tips in the same loop, calls ui::fillChooser, and then sets each tip by index. This relies on ui::fillChooser keeping the order of the items, which its description as replacing the entries with the items supports. Setting item data does not choose an entry, and ForDel still sets both indexes to -1 at its end.

The tip's content comes from books::bankRow and books::expenseRow, the functions that already supply the amount and text for the questions. ForDel has a data::Opening in scope where it reads the numbers, so the rows are read through that same opening and belong to the same state of the books as the numbers. If a row is missing anyway, its tip is empty and the number is still listed.

An expense that is part of a receipt needs more than its own amount, because deleting it removes every part. deleteExpense already words this for its question, with the receipt's number, the count of parts and the total. I want the tip to use the same sentence, so the lookup moves into wholeReceipt and the wording into receiptLine, and both the tip and the question use them. Two copies of the sentence could drift apart, and a second wording would need its own translation.

The question must not change through this move. Today receipt, parts and receiptTotal are filled separately, and parts stays 0 and the total stays zero when books::storedReceipt finds nothing. WholeReceipt has the same defaults and is still returned whenever books::receiptOf gives a number, so the sentence comes out the same in that odd case too. The translation source string is kept character for character, including its leading blank line, so an existing translation still matches.

Names and comments are free text, and a Qt tool tip guesses whether a string is rich text. A name containing something like a tag could be read as markup and partly disappear, while a long plain comment would give one very wide line. Qt::convertFromPlainText solves both: it escapes the text, and the result counts as rich text, which tool tips wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

Take an expense numbered 17 with the amount 1234,5 and the name "Хлеб", under a locale with a decimal comma. Today its entry has the text "17", the code 17 and no tool tip. Afterwards the text and code are the same, and the tip holds two lines, "1234,5" and "Хлеб". The amount goes through Money::text, as in question, so the user meets the same figure in the tip and in the confirmation.

If expense 17 is one of 3 parts of receipt 16 with a total of 2000, the tip continues after a blank line with "Это часть чека N 16 из 3 частей на сумму 2000; будет удален весь чек." Today this only becomes known in the question. A bank operation with an empty comment gets a tip with just the amount, because the line break is added only when there is a name to follow it.

The price is extra reading in ForDel: one lookup per bank operation, and up to three for an expense, where today one query per list is enough. The lists cover a single day, so I expect this to be small, though on a server each lookup is probably a round trip. The window also refills its lists after an undo or redo, so the cost probably recurs there. Reading a row only when the pointer rests on it would avoid that, but it would need event handling and a fresh opening for every tip, which seems too much for a list this short.

A test should fill the lists for a date with a bank operation, a plain expense and a receipt. It should check that the item texts are still bare numbers, that the chosen code is unchanged, and that the data under Qt::ToolTipRole contains the amount and the name. The tip of a receipt part should contain the receipt's number and total, and a plain expense's tip should not contain the receipt sentence. A name such as "<b>Хлеб" should appear escaped in the tip. The question for a receipt part deserves an exact comparison as well, since its wording now comes from receiptLine.

@@ -15,6 +15,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace saldiro::service {
 namespace {
@@ -25,13 +29,75 @@
            + amount.text() + QCoreApplication::translate("DeletionActions", "\r\nНАИМЕНОВАНИЕ: ") + name;
 }
 
-// The operations' numbers, each its own code; none chosen.
-void fill(QComboBox* list, const QList<qint64>& numbers)
+// The receipt an expense is a part of, as its tip and the deletion's question name it.
+struct WholeReceipt {
+    qint64 number = 0;
+    qsizetype parts = 0;
+    data::Money total;
+};
+
+// nullopt for a plain expense.
+std::optional<WholeReceipt> wholeReceipt(const data::Opening& db, qint64 expense)
+{
+    const std::optional<qint64> number = books::receiptOf(db, expense);
+    if (!number)
+        return std::nullopt;
+    WholeReceipt receipt;
+    receipt.number = *number;
+    if (const std::optional<books::Receipt> stored = books::storedReceipt(db, *number)) {
+        receipt.parts = stored->parts.size();
+        receipt.total = stored->total;
+    }
+    return receipt;
+}
+
+// Follows the operation's own text, after a blank line.
+QString receiptLine(const WholeReceipt& receipt)
+{
+    return QCoreApplication::translate("DeletionActions",
+                                       "\r\n\r\nЭто часть чека N %1 из %2 частей на сумму %3; будет удален весь чек.")
+        .arg(receipt.number)
+        .arg(receipt.parts)
+        .arg(receipt.total.text());
+}
+
+// Rich text, so that a long name wraps; the name itself is never read as markup.
+QString tip(data::Money amount, const QString& name, const QString& receipt = {})
+{
+    QString text = amount.text();
+    if (!name.isEmpty())
+        text += QStringLiteral("\n") + name;
+    text += receipt;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString bankTip(const data::Opening& db, qint64 number)
+{
+    const std::optional<books::StoredBankOperation> row = books::bankRow(db, number);
+    return row ? tip(row->amount, row->comment) : QString();
+}
+
+QString expenseTip(const data::Opening& db, qint64 number)
+{
+    const std::optional<books::StoredExpense> row = books::expenseRow(db, number);
+    if (!row)
+        return {};
+    const std::optional<WholeReceipt> receipt = wholeReceipt(db, number);
+    return tip(row->amount, row->name, receipt ? receiptLine(*receipt) : QString());
+}
+
+// The operations' numbers, each its own code and with its tool tip; none chosen.
+void fill(QComboBox* list, const QList<qint64>& numbers, const std::function<QString(qint64)>& tipOf)
 {
     QList<data::ListItem> items;
-    for (qint64 number : numbers)
+    QStringList tips;
+    for (qint64 number : numbers) {
         items.append({number, QString::number(number)});
+        tips.append(tipOf(number));
+    }
     ui::fillChooser(list, items);
+    for (int index = 0; index < tips.size(); ++index)
+        list->setItemData(index, tips.at(index), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -54,8 +120,8 @@
         return;
     data::runAction([&] {
         data::Opening db;
-        fill(Combo1, books::bankNumbersOn(db, *date));
-        fill(Combo2, books::expenseNumbersOn(db, *date));
+        fill(Combo1, books::bankNumbersOn(db, *date), [&db](qint64 number) { return bankTip(db, number); });
+        fill(Combo2, books::expenseNumbersOn(db, *date), [&db](qint64 number) { return expenseTip(db, number); });
     });
     Combo1->setCurrentIndex(-1);
     Combo2->setCurrentIndex(-1);
@@ -115,19 +181,11 @@
     }
     std::optional<books::StoredExpense> row;
     // A part of a receipt goes with its whole receipt: the question names it.
-    std::optional<qint64> receipt;
-    qsizetype parts = 0;
-    data::Money receiptTotal;
+    std::optional<WholeReceipt> receipt;
     if (!data::runAction([&] {
             data::Opening db;
             row = books::expenseRow(db, *number);
-            receipt = books::receiptOf(db, *number);
-            if (receipt) {
-                if (const std::optional<books::Receipt> stored = books::storedReceipt(db, *receipt)) {
-                    parts = stored->parts.size();
-                    receiptTotal = stored->total;
-                }
-            }
+            receipt = wholeReceipt(db, *number);
         }))
         return;
     const auto refuseGone = [&] {
@@ -141,13 +199,8 @@
     }
     QString text = question(QCoreApplication::translate("DeletionActions", "Вы действительно хотите удалить операцию по Счету?"),
                             *number, row->amount, row->name);
-    if (receipt) {
-        text += QCoreApplication::translate("DeletionActions",
-                                            "\r\n\r\nЭто часть чека N %1 из %2 частей на сумму %3; будет удален весь чек.")
-                    .arg(*receipt)
-                    .arg(parts)
-                    .arg(receiptTotal.text());
-    }
+    if (receipt)
+        text += receiptLine(*receipt);
     if (!ask(text, ui::DefaultAnswer::No))
         return;
     std::optional<books::Deletion> deletion;
